Open() can give a wrong reason for a failure, and its result can be something that is no error code. If the slot already holds a connection and there is a mixer at the requested position, the cause says that no device is there. If no mixer is at that position, the result can be a count of remaining references. A device that fails after the mixer was opened must also be named as the cause, whether or not the port reports success for the mixer. Callers rely on both values to explain failures, so please make them correct. A filled slot must keep its connection.

Open() has two outputs that describe a failure: the returned Code and *cause. It presets *cause to kNoDevice, which is right only while no mixer has been found at the requested position. From the moment ChooseMixer() reaches index 0, a mixer is there, and kNoDevice is wrong whatever happens next. The present code leaves it to MakeReady() to replace the value, and one path returns before MakeReady() is called.

That path is the filled slot. When *slot is not null, ChooseMixer() releases the new interface and returns kError, but it does not touch *cause. Take a slot that holds a connection, index 0 and one attached mixer. Today the result is kError, 0xE00002BC, while the cause is still kNoDevice, 0xE00002C0. This contradicts the contract of Open(), which reserves kNoDevice for a position without a mixer. With the change, both the result and the cause are kError, and the slot keeps its connection as before.

The second problem is the assignment result = backend::ReleaseDevice(device). ReleaseDevice() returns the number of remaining references, not a Code, and the compiler accepts the assignment because both are std::uint32_t. Usually the number is 0 and happens to mean kSuccess. With an empty slot the number does no harm either, because Open() sets kError when *slot is null at the end. With a filled slot and no mixer at the position, however, it becomes the result. Suppose that the slot is filled, index is 1, one mixer is attached, and the release leaves 1 reference, as a port that shares one interface per device might do. The mixer lowers index to 0, result becomes 1, and Open() returns 1, which is none of the defined codes. I call ReleaseDevice() for its effect only and set result to kSuccess, so the same call returns 0.

I considered keeping identity.result for a released device, since it is a real Code. That would turn an unreadable device without a chosen mixer into a failure, where a release count of 0 gives success today. openUSB() with a filled slot and position 1 is expected to return 0, so I do not want to make this case stricter. Setting kSuccess preserves what happens whenever the count is 0.

The third weakness is in how a failure after the chosen mixer gets its cause. Open() copies result into *cause only if cause->code is kSuccess. MakeReady() promises to write a reason when it returns null, but it promises nothing about *result when it returns an interface. If a port leaves it alone, *cause is still kNoDevice, the condition is false, and the failed device is reported as a missing mixer. I set *cause to kSuccess just before the call. A port that already writes its own value overwrites mine, so nothing changes for it. With a port that does not, a successful Open() now also leaves kSuccess in *cause instead of kNoDevice.

Resetting *cause before the call is better than after it, because a reset afterwards would have to test for null in order not to erase the reason of a failure. It is also better than presetting kSuccess at the start of Open(), because the preset kNoDevice is the correct answer when the loop ends without reaching the position. The kError for a filled slot could be left to the final condition in Open() as well, but stating it where the choice fails is easier to follow.

The deliberate behaviour of the loop stays: it goes on after the chosen mixer, does not release the later interfaces, and lets their failures change the result. The comments on result, on *cause and on the final condition have to describe the new rules, since the old text names only a lookup failure and MakeReady() as writers of *cause.

Tests should pin down three things. A filled slot with a mixer at index 0 gives kError as result and cause, and the slot is unchanged. A filled slot without a mixer at the position gives 0 even if the release reports a remaining reference. A device whose descriptor cannot be read after an opened mixer gives its own code as the cause, with a port that writes nothing on success.

@@ -77,10 +77,15 @@
 // Visits all devices and puts the mixer at position `index` into the slot.
 // Deliberate: the loop does not end at this mixer. The interfaces of the
 // devices after it are not released, and their failures change the result.
+//
+// *cause is not changed if there is no mixer at this position. Otherwise it
+// becomes kError for a slot that is already filled, the reason of MakeReady()
+// if the mixer cannot be accessed, or kSuccess.
 Code ChooseMixer(backend::Iterator iterator, Connection *slot,
                  std::uint32_t index, backend::Result *cause) {
   // Ends up as the code of the last device visited. A device that InterfaceOf() skips leaves the
-  // code of its CreatePlugIn() call here.
+  // code of its CreatePlugIn() call here, and a device that is released before the mixer is chosen
+  // leaves kSuccess.
   Code result = backend::kSuccess;
   bool chosen = false;
   while (backend::Service service = backend::NextService(iterator)) {
@@ -95,17 +100,27 @@
         chosen = true;
         // A slot that already holds a connection makes the choice fail: the new interface is
         // released, the rest of the devices is not visited, and the slot keeps its connection.
+        // There is a mixer at this position, so the cause must not stay kNoDevice.
         if (*slot != nullptr) {
           backend::ReleaseDevice(device);
+          *cause = {.code = backend::kError};
           return backend::kError;
         }
+        // MakeReady() has to write the cause only if it fails. Without this, a port that writes
+        // nothing on success would leave kNoDevice for a mixer that was opened.
+        *cause = {.code = backend::kSuccess};
         *slot = backend::MakeReady(device, cause);
       }
       // For the mixers after the chosen one, the index wraps around to large
       // numbers and does not become 0 again.
       --index;
     }
-    if (!chosen) result = backend::ReleaseDevice(device);
+    if (!chosen) {
+      // ReleaseDevice() returns the number of remaining references. This is not a Code and must
+      // not become the result.
+      backend::ReleaseDevice(device);
+      result = backend::kSuccess;
+    }
   }
   return result;
 }
@@ -136,7 +151,7 @@
 
 // Looks up the registry port and every device service, then lets ChooseMixer() fill the slot. The
 // iterator and the port are released on every path. *cause starts as kNoDevice and is overwritten
-// by a lookup failure or by MakeReady().
+// by a lookup failure, or by ChooseMixer() if there is a mixer at this position.
 Code Open(Connection *slot, std::uint32_t index, backend::Result *cause) {
   // The cause if there is no mixer at this position.
   *cause = {.code = backend::kNoDevice};
@@ -155,7 +170,8 @@
   if (*slot == nullptr) result = backend::kError;
   if (iterator != nullptr) backend::ReleaseIterator(iterator);
   if (masterPort != nullptr) backend::ReleaseMasterPort(masterPort);
-  // The mixer could be opened, but a device after it failed.
+  // The mixer could be opened, for which ChooseMixer() leaves kSuccess as the cause, but a device
+  // after it failed. The code of that device becomes the cause.
   if (result != backend::kSuccess && cause->code == backend::kSuccess) {
     *cause = {.code = result};
   }
